The shell fuzz target is meant to drive the reading of a statistics answer, but the answer's length defeats it at both ends. A short statistics input is used up by its tokens, so the answer is empty or all zeros. A very long one probably makes an answer too big to send, and the command is left waiting.

Let a short input carry answer bytes, and answers slightly shorter or longer than the whole table. A refused answer should still arrive, shortened; if none can be sent, say so on standard error. One redundant selector value may change meaning in statistics inputs; report and recover inputs must read as before.

The comment at the top of the file promises that the responder answers a statistics request with bytes of the input, so that the reading of the answer is driven too. I want to check whether that holds for inputs of every size. It fails at both ends, for two different reasons, and the result is the same each time: the code that reads the answer sees nothing interesting.

The short end comes from the token loop. It runs while `n < 32 && in.left() > 0`, so it stops only when 32 tokens are built or the input is empty. The answer is filled afterwards from whatever is left. An input that holds fewer than 32 tokens therefore always reaches the answer with `in.left()` equal to 0. Even when every token is a single selector byte, the pick byte and 32 selectors take 33 bytes, so an input needs at least 34 bytes before one byte of it can land in the answer.

With nothing left, the answer has only two forms. If bit 0x20 of `pick` is clear, `want` is `in.left()`, which is 0, and the answer is empty. If the bit is set, `want` is `PLOG_UUID_SLOTS * 8u`, which is 20912, and `a.bytes.assign(want, 0)` leaves 20912 zeros. Bit 0x40 does not help either: `Input` reads zero once its bytes run out, so the opcode becomes 0.

The long end is in the responder. It passes all of `a.bytes` to `rtq_reply` and ignores the result. The transport has a largest message, since `rtq_send` documents EMSGSIZE, and an oversized reply is most likely refused as well. The replay program hands over each input whole, so a large saved input can get there. The command has then sent a request that nobody answers, and it probably sits until its receive times out.

For the short end I need a way to stop the token list early. The obvious choice is a count byte in front of the tokens, but that shifts every byte of every saved input and changes what all of them mean. Reading the input a second time for the answer would keep the old layout, but it ties the answer's bytes to the token bytes, so a mutation of one always disturbs the other. I prefer a selector value that ends the list.

The value 0x7F costs no coverage. Its top bit is clear, so today it picks `kIds[127 % 15]`, which is `kIds[7]`, `PLOG_TOK_EX_BYTE`, and its bits 4 and 5 ask for a value. Other selectors give the same token with a value: 0x16 is 22 and 0x25 is 37, and both leave 7 when divided by 15. So `kEndOfTokens` takes over one of several spellings, and the token itself stays reachable.

Only the statistics command reads an answer, so the end selector should count only there. `pick % 3` chooses the command, and 2 is the statistics one. With that condition, a 0x7F in a report or recover input still selects `PLOG_TOK_EX_BYTE`, and saved inputs for those commands keep their meaning. A saved statistics input changes only if it has 0x7F in a selector position. I accept that, because the meaning of the remaining bytes has to change somewhere.

Once an input can end its tokens, the table-sized answer deserves a closer look. At present bit 0x20 gives exactly 20912 bytes, and any other length near that requires an input of about that size. Answers a few bytes short or long are where a reader of a fixed table is most likely to go wrong. So in an input that used the end selector, one further byte shifts the length. I leave the exact length alone when the selector was not used, because the older inputs have no such byte.

I encode the shift so that zero means no shift. Values 0 to 127 add that many bytes, and 128 to 255 take away 1 to 128. An input that runs out right after the selector reads a zero there and gets the exact table, which is a sensible default. The smallest length is 20784, so the subtraction cannot wrap below zero.

Two inputs show the difference. Take the bytes 02 7F 00 00 00 05 01 02 03. Here `pick` is 2, so the command is statistics and bits 0x20 and 0x40 are clear. Under the present lines the loop goes on until the input is empty, because far fewer than 32 tokens fit, and the answer has length 0. Under the new lines 0x7F ends the list, and the answer is the seven bytes 00 00 00 05 01 02 03, sent with `PLOG_OPC_STATS`. For the bytes 20 7F FF AA BB, `pick` is 32, which also leaves 2 when divided by 3 and has bit 0x20 set. Today this yields 20912 zeros; with the change the shift byte 0xFF takes 128 away, and the answer is 20784 bytes that start with AA BB.

For the long end I considered capping the length where the answer is filled. The largest message the transport carries is not a constant that its header offers, though, so a cap would be a guess that might forbid long answers which go through today. Trying the full length first keeps those. `send_answer` therefore tries the whole answer, then the first 20912 bytes, and finally an empty answer, and it stops at the first attempt that does not return -1. A length that is not shorter than the one just refused is skipped, so it never reads past the end of `a.bytes`.

This relies on a request still being answerable after a failed `rtq_reply`. The header says a descriptor stays valid until it is dropped, and the responder calls `rtq_drop` only after answering, so this is probably fine, but it should be checked against the host transport. I do not branch on the error number, because the description of `rtq_reply` does not say which one an oversized payload gives. If the requester's queue is full, the shorter attempts most likely fail too, and the outcome is then no worse than it is now.

If even the empty answer is refused, the fuzzer would only see a slow input without a reason. A line on standard error with the value of `rtq_errno_get` makes that plain; `setup_once` throws away standard output, so that stream would be useless here. I do not abort, because an unanswered request is a fault of the harness or the transport and not proof of a bug in the command.

A check of this should replay the two small inputs above and confirm the lengths 7 and 20784 at the responder. It should also replay a report input that contains 0x7F and see its later tokens still built. For the long end, a statistics input well beyond the transport's limit should finish without waiting for a timeout. Shift bytes 0x00, 0x7F and 0x80 are worth pinning as well, since they should give 20912, 21039 and 20911 bytes.

@@ -3,8 +3,12 @@
    integer, text, range-list or absent values) and handed to the report,
    recover or statistics command. A responder bound at the daemon's address
    answers a statistics request with bytes of the input, so the answer's
-   reading is driven too. */
+   reading is driven too. In a statistics input one selector ends the token
+   list early, so that a short input has bytes left for the answer; an
+   answer the transport refuses is sent again shortened, so that the command
+   is not left waiting for it. */
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +32,14 @@
                          PLOG_TOK_EX_INSTS,    PLOG_TOK_EX_TEXT,   PLOG_TOK_DEST_PLOG,
                          PLOG_TOK_DEST_SUP,    PLOG_TOK_DEST_FWD,  PLOG_TOK_STAT_UUID};
 
+/* The length of a whole statistics answer: 8 bytes for every uuid slot. */
+const size_t kStatsBytes = PLOG_UUID_SLOTS * 8u;
+
+/* The selector that ends the token list of a statistics input; what follows
+   it belongs to the answer. Nothing is lost by it: as a token it would be
+   PLOG_TOK_EX_BYTE with a value, which 0x16 and 0x25 select as well. */
+const uint8_t kEndOfTokens = 0x7F;
+
 /* The answer the responder gives to the next statistics request. */
 struct Answer {
     std::mutex lock;
@@ -41,8 +53,29 @@
     return *a;
 }
 
-/* Answers every request at the daemon's address; other messages are read
-   and dropped. Runs for the life of the process. */
+/* Answers request m; the caller holds the answer's lock. The rest of a long
+   input can be more than one message carries. The transport then refuses it,
+   and the command would wait for an answer that never comes. So a refused
+   answer is tried again cut to a whole table, and at last empty. */
+void send_answer(int h, const rtq_desc_t &m, const Answer &a)
+{
+    const size_t lengths[] = {a.bytes.size(), kStatsBytes, 0};
+    size_t refused = SIZE_MAX;
+    for (size_t len : lengths) {
+        /* Only ever shorter: never past the end of the bytes, and no length
+           twice. */
+        if (len >= refused)
+            continue;
+        if (rtq_reply(h, &m, a.opcode, a.bytes.data(), static_cast<uint32_t>(len)) != -1)
+            return;
+        refused = len;
+    }
+    std::fprintf(stderr, "fuzz daemon: a request got no answer (errno %d)\n", rtq_errno_get(h));
+}
+
+/* Answers every request at the daemon's address, as far as the transport
+   lets it; other messages are read and dropped. Runs for the life of the
+   process. */
 void start_responder()
 {
     static std::once_flag once;
@@ -62,8 +95,7 @@
                 if (rtq_rr_token_get(&m) != 0) {
                     Answer &a = answer();
                     std::lock_guard<std::mutex> guard(a.lock);
-                    rtq_reply(h, &m, a.opcode, a.bytes.data(),
-                              static_cast<uint32_t>(a.bytes.size()));
+                    send_answer(h, m, a);
                 }
                 rtq_drop(h, &m);
             }
@@ -122,6 +154,20 @@
     return id == PLOG_TOK_EX_TEXT ? 2 : 1;
 }
 
+/* The length of the answer: the rest of the input, or a whole table. When
+   the input ended its token list itself, its next byte moves the table's
+   length, so that answers a little too long or too short are met without an
+   input of that size: 0..127 add as many bytes, 128..255 take 1..128 away. */
+size_t answer_size(plog::fuzz::Input &in, bool table, bool ended)
+{
+    if (!table)
+        return in.left();
+    if (!ended)
+        return kStatsBytes;
+    const size_t shift = in.u8();
+    return shift < 128 ? kStatsBytes + shift : kStatsBytes - (shift - 127);
+}
+
 std::vector<uint8_t> word(uint32_t v)
 {
     std::vector<uint8_t> b(4);
@@ -142,8 +188,16 @@
     block.values.reserve(64);
     bool to_sup = false;
     uint32_t severity = 0;
+    /* Only the statistics command reads an answer; for the others the end
+       selector stays an ordinary token. */
+    const bool wants_answer = pick % 3 == 2;
+    bool ended = false;
     for (int n = 0; n < 32 && in.left() > 0; ++n) {
         const uint8_t sel = in.u8();
+        if (wants_answer && sel == kEndOfTokens) {
+            ended = true;
+            break;
+        }
         const uint32_t id =
             (sel & 0x80) != 0 ? in.u32() : kIds[sel % (sizeof kIds / sizeof kIds[0])];
         std::vector<uint8_t> v;
@@ -192,7 +246,7 @@
         Answer &a = answer();
         std::lock_guard<std::mutex> guard(a.lock);
         a.opcode = (pick & 0x40) != 0 ? in.u32() : PLOG_OPC_STATS;
-        const size_t want = (pick & 0x20) != 0 ? PLOG_UUID_SLOTS * 8u : in.left();
+        const size_t want = answer_size(in, (pick & 0x20) != 0, ended);
         a.bytes.assign(want, 0);
         in.bytes(a.bytes.data(), a.bytes.size() < in.left() ? a.bytes.size() : in.left());
     }
